The image fill benchmark tells how many bytes each fill reads from the disk image, but not how many separate reads those bytes took, nor how often the image was opened. On a real diskette or block device many short reads cost far more than one long read, so a change that splits or joins reads leaves the byte count as it was. After the existing report, print the number of openings over the run beside the number of fills, the fewest and most reads an opening took, and the size of the largest read. Existing report lines and the exit status stay the same.

The benchmark wraps the opened image in a CountingSource, whose Read adds length to a shared count and passes the call on. That sum, bytes, is the only thing the wrapper learns, and it reaches the report through bytesReadSoFar. The number of calls is lost, and so is the moment at which a new source is made, because every CountingSource adds to the same variable.

That hides a difference that matters. Suppose a directory of 7168 bytes is read in one case as fourteen reads of 512 bytes and in the other as a single read of 7168 bytes. Today count_ grows by 7168 in both cases, so the byte figure is the same. On a cached image file the times probably hardly differ either, while a mechanical drive may pay for each request. With the reads counted, the first case shows 14 reads with a largest read of 512 bytes, and the second shows 1 read with a largest read of 7168 bytes.

Openings deserve a figure of their own. ImageDrive keeps one source for all the searches of a scan and otherwise opens the image afresh, so the number of openings shows whether that sharing works. The lambda given to ImageDrive runs once per opening, which makes it the natural place to start a new record. If ten fills come with ten openings, each fill probably shares one. If they come with twenty, something opens the image twice per fill.

I group the reads by opening and not by fill. FillPlatform offers a single hook for a running total, and it is already taken by the bytes. Per-fill read counts would need a second hook in a shared header, or a subclass here that guesses from key reads where a fill begins and ends. A record per opening needs neither, because each CountingSource already lives exactly as long as one opening. The printed text says "per opening", so nobody mistakes the figure for a per-fill one.

The records live in a std::deque named openings, and each CountingSource holds a reference to its own record. The container matters: emplace_back on a deque leaves references to existing elements valid, while a vector could move its elements when it grows and leave an open source with a dangling reference. The deque is declared in main before the drive and the platform, so it outlives every source they own. The byte counter stays as it is, and bytesReadSoFar still returns the same sum.

A failed opening returns its code from the lambda before a record is made, so only images that really opened are counted. If none opens, openings is empty and minmax_element would return the end iterator, which must not be dereferenced. PrintOpenings therefore prints the count line first, for instance 0 openings for 10 fills, and returns before it looks for a minimum. A read that fails still counts as a read, just as its length is already added before the underlying Read is called. The length is the requested one, so the largest read is the largest request.

The order of the output and the exit status need some care. PrintFillReport returns the status that main passes on, so I keep its result, print the openings after it, and then return that result. The existing lines come out unchanged and first, and the two further lines follow at the end. When no fill was timed, PrintFillReport writes its message to stderr and returns 1. The openings line still appears then with 0 fills, which does no harm and tells whether the image was opened at all.

The extra work inside the timed section is one increment and one comparison per read, plus a small record per opening, which should be negligible beside the read itself. A check should pin down that several reads through one source raise reads by one each and leave largest at the greatest length. It should also confirm that two openings give two separate records and that an empty deque prints only the count line. std::max and std::minmax_element need the algorithm header, which I include directly instead of relying on fill_platform.h to bring it in.

@@ -1,7 +1,9 @@
 // Times label fills from a disk image inside the program, as fill_bench does for a folder,
-// and counts the bytes each fill reads from the image. Usage:
+// and counts the bytes each fill reads from the image, the openings of the image and the reads
+// each opening takes. Usage:
 //   image_fill_bench IMAGE RUNS [DIRECTORY [MASK]]
 // DIRECTORY is typed into F7 first and MASK into the setup menu's DOS mask, as a user would.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,20 +20,44 @@
 
 namespace {
 
-// Adds up the bytes read through it.
+// The reads made through one opening of the image.
+struct Opening {
+  uint64_t reads = 0;
+  size_t largest = 0;  // the bytes asked for by the longest of them
+};
+
+// Adds up the bytes read through it, and notes the reads in the record of its opening.
 class CountingSource : public SectorSource {
  public:
-  CountingSource(std::unique_ptr<SectorSource> source, uint64_t& count)
-      : source_(std::move(source)), count_(count) {}
+  CountingSource(std::unique_ptr<SectorSource> source, uint64_t& count, Opening& opening)
+      : source_(std::move(source)), count_(count), opening_(opening) {}
   int Read(uint64_t offset, uint8_t* into, size_t length) override {
     count_ += length;
+    ++opening_.reads;
+    opening_.largest = std::max(opening_.largest, length);
     return source_->Read(offset, into, length);
   }
 
  private:
   std::unique_ptr<SectorSource> source_;
   uint64_t& count_;
+  Opening& opening_;
 };
+
+// Prints how often the image was opened over the whole run and what reads the openings took:
+// many short reads cost a real drive more than a few long ones of as many bytes.
+void PrintOpenings(const std::deque<Opening>& openings, size_t fills) {
+  std::printf("openings of the image: %zu for %zu fills\n", openings.size(), fills);
+  if (openings.empty()) return;
+  const auto [fewest, most] =
+      std::minmax_element(openings.begin(), openings.end(),
+                          [](const Opening& a, const Opening& b) { return a.reads < b.reads; });
+  size_t largest = 0;
+  for (const Opening& opening : openings) largest = std::max(largest, opening.largest);
+  std::printf("reads per opening: min %llu  max %llu  largest read: %zu bytes\n",
+              static_cast<unsigned long long>(fewest->reads), static_cast<unsigned long long>(most->reads),
+              largest);
+}
 
 void Type(std::deque<uint8_t>& keys, const std::string& text) {
   keys.insert(keys.end(), text.begin(), text.end());
@@ -69,10 +95,12 @@
     keys.push_back(key::Enter);
   }
   uint64_t bytes = 0;
-  auto drive = std::make_unique<ImageDrive>([&image, &bytes](std::unique_ptr<SectorSource>& source) {
+  // A deque, so that a source's reference to its record stays good when later ones are added.
+  std::deque<Opening> openings;
+  auto drive = std::make_unique<ImageDrive>([&image, &bytes, &openings](std::unique_ptr<SectorSource>& source) {
     std::unique_ptr<SectorSource> file;
     if (const int code = OpenDiskImage(image, nullptr, file); code != 0) return code;
-    source = std::make_unique<CountingSource>(std::move(file), bytes);
+    source = std::make_unique<CountingSource>(std::move(file), bytes, openings.emplace_back());
     return 0;
   });
   bench::FillPlatform platform(std::move(drive), runs, std::move(keys));
@@ -83,5 +111,7 @@
     program.Run();
   } catch (const ProgramEnd&) {
   }
-  return bench::PrintFillReport(platform, program, peakBefore);
+  const int status = bench::PrintFillReport(platform, program, peakBefore);
+  PrintOpenings(openings, platform.fills.size());
+  return status;
 }
